The locale handle test says that certain C locale handles stay usable, but it does not show it. After the refused attempt to destroy the shared "C" handle, the test only compares pointers, and a freed handle would pass that too. After a clone is destroyed, the original is passed only to a call that is expected to fail. Please make the test put the shared, created and cloned handles to real use at these points, including a clone whose original has been destroyed. A failure should name the handle and the moment concerned. Existing checks must stay.

The handle test makes claims about lifetimes, but the checks behind those claims look only at pointer values. After `_S_destroy_c_locale(shared)`, which is supposed to be refused, the test checks that `_S_get_c_locale()` still equals `shared`. If the destroy call did free the handle, the getter would probably still return the same stored address, and the comparison would hold. The check therefore shows that the pointer has not changed, but not that the object behind it is alive.

The clone has a similar gap. The comment says that destroying `copy` must leave `c` usable for the next call, but that next call is `_S_lc_ctype_c_locale(c, "xx_XX.bogus")`, which the test expects to throw. A call that is meant to fail is weak evidence that its handle works. The bad name is reason enough for the exception, so a damaged `c` could easily go unnoticed. `copy` itself is never used at all: it is compared with null and with `c`, and then destroyed.

What is missing is an operation that takes a handle and has a result I can predict. `convert` already contains one, because `std::__convert_to_v` takes the handle as its last argument. At present `convert` always passes `Glue::_S_get_c_locale()`, so only the shared handle is ever used to read a numeral. The handle made from "C.UTF-8" never converts anything.

I give `convert` a trailing handle parameter that defaults to the shared handle. The calls in `numerals` then compile as they are and read through the same handle as before. The function has to be defined ahead of `handles`, so it moves up, and its body keeps the start value 99, the initial `_S_eofbit` and both checks. Calling `__convert_to_v` directly in `handles` would also work, but it would repeat the same setup and the same two comparisons at each point.

On top of it I add a small helper, `usable`, which takes a handle and a row label. It converts "0.5" and "0,5". Both locales used here have '.' as the decimal point, so one pair of numerals serves every handle. The second string matters because it must be rejected: parsing stops at the comma, and a string that is not a numeral as a whole stores 0 and sets failbit. The pair therefore also checks that the handle gives the right decimal point.

Take the handle `c` just after the bogus `_S_lc_ctype_c_locale` call. Under the present lines it is simply destroyed, and no value is ever read through it. With the new lines, "0.5" starts from `v` equal to 99 and `err` equal to `_S_eofbit`, and must end with `v` equal to 0.5 and `err` unchanged. "0,5" starts from the same state and must end with `v` equal to 0 and `err` equal to `_S_failbit`. If the failed call had released `c`, these conversions would run on a freed handle. That is undefined behaviour, so a wrong value is not guaranteed, but a memory checker then has an access to report, and a plain run has a chance to fail.

The order of destruction needs a second clone. The existing sequence destroys the clone first and the original afterwards, which covers only one half of "its own lifetime". A clone that borrowed data from its original would pass that sequence. I therefore clone `c` again near the end, destroy `c`, use the remaining handle, and only then destroy it. I also check that this clone is non-null and differs from `c`, as the first clone does, because the sequence means nothing if both names refer to one handle.

I do not clone the shared handle in the same way. A C library may well return the same object when its "C" locale is duplicated, so a check that the two pointers differ could fail on a correct implementation. The handle created from "C.UTF-8" is already required to produce a distinct clone by the existing check, so the second clone relies on nothing new. For the same kind of reason I do not add a successful `_S_lc_ctype_c_locale` call: who owns `c` after a success would still have to be checked.

Null handles need some care. The `CHECK` macros record a failure and carry on, so a clone that came back null would be reported and then passed to the conversion, which would probably crash inside the C library. `usable` therefore checks the handle for null under its row label and returns early. The remaining checks still run, and the report stays readable.

The shared handle does get some use already, since the rows in `numerals` read through it. If those rows run after the refused destroy, as they probably do, a broken handle might show up there, but under a label such as "exponent", which points at numeral parsing. Using the handle right after the refused destroy reports the problem under a label that names that moment. The labels for the other handles follow the same idea: each says which handle it is and what has just happened to it.

Two comments have to change with this. The one on the clone must stop presenting the next call as the proof that `c` is usable, because that call is refused for its bad name. The one on the failed call can now say that `c` still works, since a check stands behind it. I also note above `numerals` that its rows use the shared "C" handle, because the handle is no longer written in the body of `convert`. No existing check is dropped or loosened, and the expected exception texts stay as they are.

@@ -17,6 +17,28 @@
   using facet::_S_lc_ctype_c_locale;
 };
 
+// Starting v at 99, which no row expects, shows that a result was stored even when parsing fails.
+// The numeral is read through the given handle, or through the shared "C" handle if none is given.
+template <class T>
+void convert(const char* s, T want, std::_Ios_Iostate want_err, const char* row,
+             std::__c_locale handle = Glue::_S_get_c_locale()) {
+  T v = T(99);
+  std::_Ios_Iostate err = std::_S_eofbit;  // only ever replaced by failbit
+  std::__convert_to_v(s, v, err, handle);
+  CHECK_AT(v == want, row);
+  CHECK_AT(err == want_err, row);
+}
+
+// A pointer keeps its value when the handle behind it is freed, so comparing pointers does not show
+// that a handle still works; converting numerals through it puts it to use. The decimal point is
+// '.' in both "C" and "C.UTF-8", so one pair of numerals serves every handle made here.
+void usable(std::__c_locale handle, const char* row) {
+  CHECK_AT(handle != nullptr, row);
+  if (!handle) return;  // a failed check carries on, and a null handle could crash
+  convert<double>("0.5", 0.5, std::_S_eofbit, row, handle);
+  convert<double>("0,5", 0.0, std::_S_failbit, row, handle);
+}
+
 void handles() {
   std::__c_locale shared = Glue::_S_get_c_locale();
   // The shared "C" handle is one object: a second call must give the same pointer, and the pointer
@@ -25,6 +47,7 @@
   CHECK(shared == Glue::_S_get_c_locale());
   Glue::_S_destroy_c_locale(shared);  // refused: the shared handle stays
   CHECK(Glue::_S_get_c_locale() == shared);
+  usable(shared, "shared handle after the refused destroy");
   std::__c_locale none = nullptr;
   Glue::_S_destroy_c_locale(none);
   CHECK_STR(Glue::_S_get_c_name(), "C");
@@ -42,31 +65,31 @@
 
   std::__c_locale c;
   Glue::_S_create_c_locale(c, "C.UTF-8");
-  // The clone is a separate handle with its own lifetime: destroying it must leave c usable for
-  // the next call.
+  usable(c, "created handle");
+  // The clone is a separate handle with its own lifetime: destroying it must leave c usable. That
+  // is checked at once, as the call after it is refused for its bad name and would not show it.
   std::__c_locale copy = Glue::_S_clone_c_locale(c);
   CHECK(copy != nullptr && copy != c);
+  usable(copy, "clone");
   Glue::_S_destroy_c_locale(copy);
+  usable(c, "original after its clone is destroyed");
   try {
     Glue::_S_lc_ctype_c_locale(c, "xx_XX.bogus");
     CHECK(false);
   } catch (const std::runtime_error& e) {
     CHECK_STR(e.what(), "locale::facet::_S_lc_ctype_c_locale newlocale error");
   }
-  // The failed call above did not take c over, so it is still released here, once.
+  // The failed call above did not take c over, so c still works and is still released here, once.
+  usable(c, "original after the failed LC_CTYPE change");
+  // The other order of the two lifetimes: a clone must outlive the handle it was made from.
+  std::__c_locale heir = Glue::_S_clone_c_locale(c);
+  CHECK(heir != nullptr && heir != c);
   Glue::_S_destroy_c_locale(c);
+  usable(heir, "clone after its original is destroyed");
+  Glue::_S_destroy_c_locale(heir);
 }
 
-// Starting v at 99, which no row expects, shows that a result was stored even when parsing fails.
-template <class T>
-void convert(const char* s, T want, std::_Ios_Iostate want_err, const char* row) {
-  T v = T(99);
-  std::_Ios_Iostate err = std::_S_eofbit;  // only ever replaced by failbit
-  std::__convert_to_v(s, v, err, Glue::_S_get_c_locale());
-  CHECK_AT(v == want, row);
-  CHECK_AT(err == want_err, row);
-}
-
+// Every row goes through the shared "C" handle, which convert uses when none is given.
 void numerals() {
   const std::_Ios_Iostate keep = std::_S_eofbit, fail = std::_S_failbit;
   convert<double>("0.5", 0.5, keep, "0.5");
